The Swift line-piece tests check the kind letter of a variable and, for DumpClass, of a class. The test called ATypeOrVariable writes no type at all, so a wrong letter for a struct, protocol, extension, typealias or constant would pass unnoticed there. Nor does a test here write a tag after OpenType, so the dotted scope of a nested type is unchecked. Please cover the letters of those kinds, the tag and scope of an opened type, and the struct letter that DumpClass gives to a protocol. The program's behaviour stays as it is, and the existing checks remain.

The test ATypeOrVariable promises more than it does. Its action calls DumpNamed with kVariableKind, and its expected line has the letter 'V'. No type passes through it, although SwiftTagsParser documents that Dump writes a type, constant or variable with the letter of its kind. If the letter for a protocol or an extension changed by mistake, this test would still pass. Editors that read the tags rely on that letter to tell the kinds apart, so it deserves the same check as 'V'.

The kinds that matter for Swift are class, struct, typealias, protocol, constant, variable and extension. The kinds header gives their letters: 'c', 's', 't', 'Y', 'b', 'V' and 'Z'. I leave out union, namespace, interface, implementation and concept, because they are not Swift declarations. I also leave out enums, because the base class writes them and their scope field has a word for the kind, which makes it a different format from the one these tests expect.

I put the kinds and letters into a table inside ATypeOrVariable and loop over it, instead of writing seven nearly identical tests. The variable stays in the table, so the present check is kept with the same action and the same expected line. The letters are literals in the table. Taking them from ScopeKindLetter would be shorter, but the expected value would then probably come from the same function that the builder uses, and a wrong letter would agree with itself.

A loop has one drawback: the failure message of ExpectSamePieces reports the sizes of the path, name and scope, but not the kind. SCOPED_TRACE with the expected letter solves that, since GoogleTest attaches the trace to each failure in that iteration. The lambdas capture the table entry by reference, which is safe because ExpectSamePieces runs them before it returns.

The second gap is nesting. OpenType is documented to call Dump and then open the type as a scope, and the scope field of a Swift tag is the dotted names of the open types. The tests next to this place write a single tag in the scope that TagTexts gives. So I add a test that opens a struct named texts.name and then writes a variable called member. The expected output is the struct's own tag with the outer scope, followed by the variable's tag with the inner one.

With path "a.c", name "f" and scope "S", the struct line shows the name f, the letter s and the scope S, and the variable line shows member, the letter V and the scope S.f. With an empty scope, the struct line has no scope field, and the variable line has just f there, without a leading dot. The expected scope therefore gets a dot only when the outer scope is not empty. Under the present tests, the same texts pass through DumpNamed only as a variable named f, so neither the letter s nor the scope S.f is ever compared there.

Using texts.name as the inner type, rather than a fixed word, makes the unusual names act as scope parts too. A name made of " \n two\t words \n" inside S must give the scope "S. two words", because white space is collapsed over the joined text. A formatted piece holds 1023 bytes, including the tab. With the name f, a scope of 1020 bytes just fits together with the dot and the f, while one of 1021 bytes loses the f. Both lengths occur among the unusual scopes. Two tags in one comparison cause no trouble, since ExpectSamePieces compares the lists of complete lines.

The last gap is in DumpClass. Its documentation says that any kind other than class is written as a struct, but the existing test passes only kClassKind and expects 'c'. I add a test that passes kProtocolKind and expects 's'. A protocol is a better choice than a struct here, because a struct would get 's' even if DumpClass merely used the letter of the kind. DumpNamed gives the same protocol 'Y', so the two tests together pin down the difference. As nothing in the program calls DumpClass, a test is the only place where a change of that rule would show.

Finally, the comment at the top says that the tests are about which pieces are cut, and where. With these cases they also check kind letters and scopes, so the comment should say so. No production code needs to change, because each expectation follows from the documented behaviour of the builder, the letters in the kinds header and the piece format that the present tests already compare.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Tests of the pieces that Swift's tag lines are made of: which of them are cut, and where.
+// Tests of the pieces that Swift's tag lines are made of: which of them are cut, and where, and
+// which kind letter and scope they show.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,14 +60,40 @@
                    });
 }
 
-// A variable is written with the kind letter 'V'.
+// A type, constant or variable is written with the letter of its kind.
 TEST(SwiftLinePieces, ATypeOrVariable) {
+  struct KindCase {
+    long kind;
+    char letter;
+  };
+  const KindCase cases[] = {{kClassKind, 'c'},    {kStructKind, 's'},   {kTypeAliasKind, 't'},
+                            {kProtocolKind, 'Y'}, {kConstantKind, 'b'}, {kVariableKind, 'V'},
+                            {kExtensionKind, 'Z'}};
+  for (const KindCase& expected : cases) {
+    SCOPED_TRACE(std::string("kind letter ") + expected.letter);
+    ExpectSamePieces(Inside([&expected](SwiftTagsParser& builder, const TagTexts& texts) {
+                       builder.DumpNamed(expected.kind, Name(texts.name, kLine));
+                     }),
+                     [&expected](Dumper& dumper, const TagTexts& texts) {
+                       dumper.Print(Shown(texts.name));
+                       PrintRest(dumper, texts, expected.letter);
+                     });
+  }
+}
+
+// An opened type has its own tag in the outer scope; a tag inside it shows both names with a dot.
+TEST(SwiftLinePieces, AVariableInsideAnOpenedType) {
   ExpectSamePieces(Inside([](SwiftTagsParser& builder, const TagTexts& texts) {
-                     builder.DumpNamed(kVariableKind, Name(texts.name, kLine));
+                     builder.OpenType(kStructKind, Name(texts.name, kLine));
+                     builder.DumpNamed(kVariableKind, Name("member", kLine));
                    }),
                    [](Dumper& dumper, const TagTexts& texts) {
                      dumper.Print(Shown(texts.name));
-                     PrintRest(dumper, texts, 'V');
+                     PrintRest(dumper, texts, 's');
+                     TagTexts inner = texts;
+                     inner.scope += (texts.scope.empty() ? "" : ".") + texts.name;
+                     dumper.Print("member");
+                     PrintRest(dumper, inner, 'V');
                    });
 }
 
@@ -81,5 +108,16 @@
                    });
 }
 
+// DumpClass writes any kind other than class as a struct, here a protocol.
+TEST(SwiftLinePieces, AProtocolByTheCallForClasses) {
+  ExpectSamePieces(Inside([](SwiftTagsParser& builder, const TagTexts& texts) {
+                     builder.DumpClass({texts.name, kProtocolKind, kLine});
+                   }),
+                   [](Dumper& dumper, const TagTexts& texts) {
+                     dumper.Print(Shown(texts.name));
+                     PrintRest(dumper, texts, 's');
+                   });
+}
+
 }  // namespace
 }  // namespace vexltags
